The fake movable global memory spells out its rules twice, once for Windows and once for other platforms. Both versions of the allocate and lock calls decide for themselves whether the call fails, and both versions of allocate and free keep the count of held blocks. A change to how failures or counts work has to be made in both, and a slip in one makes tests mean different things per platform. State those rules once for every platform, leaving only the actual memory handling platform-specific. Results, failure counts and held-block counts should stay as they are.

The fake does two jobs. It applies a test policy, which says that a requested number of allocations or locks fail and that every block given out is counted until it is freed. It also provides memory, which comes from kernel32 on Windows and from the C heap elsewhere. At present each platform's functions mix the two jobs, so the policy exists in two copies and only one of them is compiled in any build.

The copies are easy to match up. FakeGlobalAlloc on Windows and GlobalAlloc elsewhere both start with FailThisCall(&allocationsToFail). FakeGlobalLock and GlobalLock both start with FailThisCall(&locksToFail). The two allocating functions both increment blocksHeld, and the two freeing functions both decrement it. A developer who changes one copy on Linux gets no complaint from the compiler about the other, and the mistake only shows when the Windows tests disagree.

The copies have already drifted in form. The Windows allocator increments blocksHeld only after it has seen a non-null handle, while the other one increments it before it builds the Block. The Windows free decrements before it calls the real function, while the other one decrements last. None of this changes what a test sees in normal use, but a reader has to work that out in order to trust it.

I want one set of fakes holding the policy, on top of three small functions that only handle memory: AllocateBlock, LockBlock and FreeBlock. The fakes keep the names FakeGlobalAlloc, FakeGlobalLock and FakeGlobalFree, and they keep WINAPI, because the Windows import entries that take the place of kernel32's presumably refer to them by name and need that calling convention. WINAPI is defined as empty off Windows, so the same signatures compile on both sides.

The memory functions have a different body per platform, so I declare them ahead of the fakes and define them in each branch. The alternative is to put the fakes after both branches, but then a second platform conditional has to follow them for the parts that connect them to the program. Declaring first avoids that. I also considered only extracting helpers for the counter, but that would leave the order of the failure check, the allocation and the count written out twice, and that order is the part that should not diverge.

On Windows, the three functions keep their static lookup through RealKernel32, so each real address is still resolved on first use. Elsewhere, AllocateBlock builds the Block with a lock count of 0, LockBlock raises the count and returns the memory, and FreeBlock still aborts if the block is locked. The public GlobalAlloc, GlobalLock and GlobalFree become one-line calls to the fakes. GlobalUnlock has no failure rule and no effect on blocksHeld, so it keeps its body and simply moves next to the other public functions.

Take an allocation example: one failure is requested, no blocks are held, and the caller asks for 64 bytes twice. Under the present code, on either platform, FailThisCall turns the 1 into 0 and the first call returns nullptr with blocksHeld at 0. The second call returns a handle and blocksHeld becomes 1. In the shared FakeGlobalAlloc the first call returns before AllocateBlock is reached, and the second gets a non-null handle and raises blocksHeld to 1, so the results are the same.

Now take a lock example off Windows: one lock failure is requested and a block with lockCount 0 is locked twice. Today the first GlobalLock returns nullptr and leaves lockCount at 0, and the second raises it to 1 and returns block->memory. With the shared fake, the first call never reaches LockBlock, so lockCount is still 0. That matters because the caller is then free to release the block, as the work area code does when it frees its handle, and FreeBlock must not abort there.

The edge cases are mostly about order. Off Windows, the decrement now happens before the locked-block check, but a failed check ends the process, so no test can read the changed count. If new throws, the count is no longer raised for a block that was never handed out, which is only more accurate. The null check in the shared free comes from the Windows side. It does not make a null handle acceptable elsewhere, since FreeBlock still reads block->lockCount, so that requirement is unchanged.

If std::malloc gives nothing back, the Block still exists and its handle is still non-null, so the caller gets a handle and the block is counted, exactly as today. I leave that alone, because deciding that it should count as a failed allocation would be a change of behaviour and not a tidying.

No caller has to change, as the public signatures stay the same. The existing test that locks a 64-byte block twice and expects GlobalUnlock to return 1 and then 0 describes the nesting that has to survive. A test of the fake itself should pin down that a failed allocation leaves BlocksHeld unchanged, that a failed lock can be followed directly by a free, and that the count returns to its starting value afterwards. Those checks need to run on Windows as well, because each build compiles only one set of memory functions.

@@ -18,6 +18,28 @@
     --*toFail;
     return true;
 }
+
+// The memory behind the fakes: kernel32's own on Windows, the C heap elsewhere.
+HGLOBAL AllocateBlock(UINT flags, SIZE_T bytes);
+LPVOID LockBlock(HGLOBAL memory);
+HGLOBAL FreeBlock(HGLOBAL memory);
+
+HGLOBAL WINAPI FakeGlobalAlloc(UINT flags, SIZE_T bytes) {
+    if (FailThisCall(&allocationsToFail)) return nullptr;
+    HGLOBAL memory = AllocateBlock(flags, bytes);
+    if (memory != nullptr) ++blocksHeld;
+    return memory;
+}
+
+LPVOID WINAPI FakeGlobalLock(HGLOBAL memory) {
+    if (FailThisCall(&locksToFail)) return nullptr;
+    return LockBlock(memory);
+}
+
+HGLOBAL WINAPI FakeGlobalFree(HGLOBAL memory) {
+    if (memory != nullptr) --blocksHeld;
+    return FreeBlock(memory);
+}
 }  // namespace
 
 namespace grox::fake {
@@ -34,23 +56,18 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
 }
 
-HGLOBAL WINAPI FakeGlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (FailThisCall(&allocationsToFail)) return nullptr;
+HGLOBAL AllocateBlock(UINT flags, SIZE_T bytes) {
     static const auto realGlobalAlloc = RealKernel32<decltype(&GlobalAlloc)>("GlobalAlloc");
-    HGLOBAL memory = realGlobalAlloc(flags, bytes);
-    if (memory != nullptr) ++blocksHeld;
-    return memory;
+    return realGlobalAlloc(flags, bytes);
 }
 
-LPVOID WINAPI FakeGlobalLock(HGLOBAL memory) {
-    if (FailThisCall(&locksToFail)) return nullptr;
+LPVOID LockBlock(HGLOBAL memory) {
     static const auto realGlobalLock = RealKernel32<decltype(&GlobalLock)>("GlobalLock");
     return realGlobalLock(memory);
 }
 
-HGLOBAL WINAPI FakeGlobalFree(HGLOBAL memory) {
+HGLOBAL FreeBlock(HGLOBAL memory) {
     static const auto realGlobalFree = RealKernel32<decltype(&GlobalFree)>("GlobalFree");
-    if (memory != nullptr) --blocksHeld;
     return realGlobalFree(memory);
 }
 }  // namespace
@@ -66,20 +83,27 @@
     void* memory;
     int lockCount;
 };
-}  // namespace
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-    if (FailThisCall(&allocationsToFail)) return nullptr;
-    ++blocksHeld;
-    return new Block{std::malloc(bytes), 0};
-}
+HGLOBAL AllocateBlock(UINT, SIZE_T bytes) { return new Block{std::malloc(bytes), 0}; }
 
-LPVOID GlobalLock(HGLOBAL memory) {
-    if (FailThisCall(&locksToFail)) return nullptr;
+LPVOID LockBlock(HGLOBAL memory) {
     auto* block = static_cast<Block*>(memory);
     ++block->lockCount;
     return block->memory;
 }
+
+HGLOBAL FreeBlock(HGLOBAL memory) {
+    auto* block = static_cast<Block*>(memory);
+    if (block->lockCount != 0) std::abort();  // the module unlocks before it frees
+    std::free(block->memory);
+    delete block;
+    return nullptr;
+}
+}  // namespace
+
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) { return FakeGlobalAlloc(flags, bytes); }
+
+LPVOID GlobalLock(HGLOBAL memory) { return FakeGlobalLock(memory); }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
     auto* block = static_cast<Block*>(memory);
@@ -87,12 +111,5 @@
     return block->lockCount > 0;
 }
 
-HGLOBAL GlobalFree(HGLOBAL memory) {
-    auto* block = static_cast<Block*>(memory);
-    if (block->lockCount != 0) std::abort();  // the module unlocks before it frees
-    std::free(block->memory);
-    delete block;
-    --blocksHeld;
-    return nullptr;
-}
+HGLOBAL GlobalFree(HGLOBAL memory) { return FakeGlobalFree(memory); }
 #endif
